In the routine tests, `Recorder::Tagged` picks its wait through a bare bool, so a call such as `Tagged(&log, "eof", true)` does not say what it waits for. The test whose condition destroys its own object then writes the same wait-then-log routine again as a coroutine lambda. Each call should name its wait, and this behaviour should exist once, with the checks unchanged.

`Recorder::Tagged` does one thing: it waits, then pushes its tag to the log. The wait is chosen by `endOfFrame`, so its body is mostly an if/else between `EndOfFrame{}` and `NextFrame{}`, and the call sites end in an unexplained `true` or `false`. The condition test needs the same behaviour with a third wait, `Until`, which the bool cannot express. It therefore defines its own coroutine lambda, along with a comment on why the log and host must be parameters and not captures.

The cause is that the wait is encoded as a flag when it is already a value. `NextFrame`, `EndOfFrame` and `Until` are all small awaiter types derived from `WaitAwaiter`, so a routine can take one as an argument and `co_await` it. I make that a free function template, `LogAfter(log, wait, entry)`, placed ahead of `Recorder` because the `OnFrame` hook calls it. Nothing in `Tagged` uses the component, so it has no reason to stay a member. Replacing the bool with a `WaitKind` would make the calls readable, but it would keep the branching and still leave no way to pass a condition. Awaiting a plain `WaitAwaiter` built from a kind would bypass the concrete wait types that these tests exercise today.

Lifetime is the point that needs care. A coroutine copies its by-value parameters into its own state, so both the wait and the entry must be taken by value; a reference to `EndOfFrame{}` or to the temporary string would dangle once the starting call returns. The comment on `Tagged` already says this about the tag, and I extend it to the wait. In the condition test, the lambda passed to `Until` is an ordinary function and not a coroutine, so the warning about captures no longer applies there. It can capture `host` by reference, because destruction is deferred to the end of the frame and the component is still in memory while the condition runs.

For example, `Recorder::Tagged(&log, "next", false)` takes the else branch, awaits `NextFrame{}` and logs "next". `LogAfter(&log, NextFrame{}, "next")` awaits the same type and logs the same string, with no branch in between. In the condition test, the lambda routine awaits `Until` with a condition that destroys the host and returns true, and "resumed" must never be logged. With `LogAfter(&log, destroyHost, "resumed")` the condition does the same two things, so a world that wrongly resumed the routine would still push "resumed" and fail `EXPECT_TRUE(log.empty())`.

No new test is needed, since this only restructures the helpers behind existing ones. What has to hold is that the routines start in the same order, "eof" before "next", with the hook's routine still started inside frame 1, because the ordering test depends on that. The comment explaining why the condition returns true stays beside that return, since it is what gives the empty-log check its meaning.

@@ -180,22 +180,20 @@
   world.RemoveTicker(&idler);
 }
 
+// Logs `entry` once `wait` is over. Both are taken by value so that the coroutine keeps its own
+// copies across the wait; a reference to the caller's temporary would dangle by then.
+template <class Wait>
+Routine LogAfter(Log* log, Wait wait, std::string entry) {
+  co_await wait;
+  log->push_back(entry);
+}
+
 struct Recorder : Component {
   Log* log = nullptr;
   void OnFrame() override {
     // Starts the extra routine in the first frame only, from inside the hook, so its end-of-frame
     // wait begins while that same frame is running.
-    if (world().time().frameCount == 1) StartRoutine(Tagged(log, "eof-from-hook", true));
-  }
-  // The tag is taken by value so that the coroutine keeps its own copy across the wait; a
-  // reference to the caller's temporary would dangle by the time it is logged.
-  static Routine Tagged(Log* log, std::string tag, bool endOfFrame) {
-    if (endOfFrame) {
-      co_await EndOfFrame{};
-    } else {
-      co_await NextFrame{};
-    }
-    log->push_back(tag);
+    if (world().time().frameCount == 1) StartRoutine(LogAfter(log, EndOfFrame{}, "eof-from-hook"));
   }
 };
 
@@ -204,8 +202,8 @@
   auto& rec = world.CreateRoot("rec").AddComponent<Recorder>();
   Log log;
   rec.log = &log;
-  rec.StartRoutine(Recorder::Tagged(&log, "eof", true));
-  rec.StartRoutine(Recorder::Tagged(&log, "next", false));
+  rec.StartRoutine(LogAfter(&log, EndOfFrame{}, "eof"));
+  rec.StartRoutine(LogAfter(&log, NextFrame{}, "next"));
   world.SetRenderPhase([&] { log.push_back("render"); });
   world.Frame();
   // The routine started from the hook still resumes in the frame that started it, after the older
@@ -302,17 +300,12 @@
   World world;
   auto& host = world.CreateRoot("host").AddComponent<Host>();
   Log log;
-  // The log and host are parameters, not captures, because a coroutine copies its parameters into
-  // its own state but reaches captures through the lambda object.
-  auto wait = [](Log* log, Host* h) -> Routine {
-    co_await Until([h] {
-      h->gameObject().Destroy();
-      // Reports the wait as over, so only the destruction can keep "resumed" out of the log.
-      return true;
-    });
-    log->push_back("resumed");
-  };
-  host.StartRoutine(wait(&log, &host));
+  Until destroyHost([&host] {
+    host.gameObject().Destroy();
+    // Reports the wait as over, so only the destruction can keep "resumed" out of the log.
+    return true;
+  });
+  host.StartRoutine(LogAfter(&log, destroyHost, "resumed"));
   world.Frame();
   world.Frame();
   EXPECT_TRUE(log.empty());
